CheckConsistency is least dependable on the descriptions it exists for, the broken ones. It looks up triangle sides by vertex pair and rebuilds dropped indexers even after finding a missing reference, and it walks indexer lists with no bound, so damage can stop or hang the check. It also misses a second, unused edge between the same two vertices, and judges empty polygons by the indexer rather than by the triangles. Make the check report such damage and return, and judge elements by their own data. Sound descriptions must still pass, and existing message texts must stay.

CheckConsistency has two halves. The first walks the elements and checks their references, and the second checks the adjacency indexers against the elements. The weakness is that the halves are not really separate: the triangle loop depends on an adjacency lookup, and the test for polygons without triangles reads PolygonToTriangles. A fault in one half can therefore disturb the verdict on the other, and some faults keep the function from returning its list at all.

The triangle loop asks GetVertexPairEdge for the edge between two corners' vertices and compares the answer with the stored edge. That lookup most likely goes through the vertex-to-edge indexer and builds it when it has been dropped. The condition tests that both corners are live instances, but not that those instances name live vertices. An instance whose vertex is unset passes bCornersLive and sends the value -1 into the lookup.

FLinkedAdjacency does not accept that value. Its operator[] only asks whether the key is below the number of keys, which -1 is, and then indexes the key array, where TArray's bounds check fails. Link has the same limit, because ReserveKey does nothing for -1 and a later line indexes with it. BuildIndexers is called unconditionally after the element loops, so a description with dropped indexers and one unset reference probably trips that check while the indexers are being built. The problems already collected are then of little use to the caller.

Take triangle 0 with corners 3, 4 and 5, where instance 3 names vertex -1, instance 4 names vertex 1, and edge 0 joins vertices 0 and 1. Today the first loop records that vertex instance 3 refers to missing vertex -1, and then side 0 looks up the pair -1 and 1. With the new condition, side 0 compares the ends of edge 0 with -1 and 1, finds no match in either direction, and records "triangle 0 side 0 is not edge 0". Nothing is indexed with -1, and the loop goes on.

Comparing the edge's own ends is the natural replacement, since GetEdgeVertices already holds them and the check only has to accept both directions. I could keep GetVertexPairEdge and guard it with two more liveness tests, but the verdict on a triangle would still rest on an indexer that may itself be the damaged part. A sound triangle would then be reported because of a lost link. With the direct comparison, a lost link shows up only where it belongs, in the indexer checks.

The direct comparison does give up one thing. If two edges join the same vertices, the pair lookup returns one of them, so a triangle using the other is reported today. Comparing ends accepts either edge. The duplicate has to be found separately, and that also closes an existing gap: a second edge that no triangle uses raises nothing now, because its ends are live and distinct, and an indexer that lists it agrees with it.

For that I collect the smaller vertex, the larger vertex and the ID of each well-formed edge, sort these entries and compare neighbours. If edge 0 joins 1 and 2 and edge 4 joins 2 and 1, the entries are (1, 2, 0) and (1, 2, 4), and the report reads "edges 0 and 4 both join 1 and 2". Three edges on one pair give two reports. Edges with a missing end or with the same vertex at both ends are left out, because the edge loop has already reported them. The sort costs a little more than linear time, which I accept for a diagnostic function.

The polygon test has the same dependence. It asks whether the polygon's list in PolygonToTriangles is empty, yet the message claims that the polygon has no triangle. If the list has lost its links while triangles still name the polygon, the message is wrong. If the list is stale and every triangle now names another polygon, the message is missing. Marking each live polygon that some triangle names answers the question from the elements, and it works whether or not indexers exist.

With the element checks independent, the indexer half needs a rule for dropped indexers. When nothing is built and problems have already been found, there is no stored adjacency to examine, and building it from broken elements is exactly the dangerous step. So the function returns false at that point, with its list intact. I considered skipping only when a reference is missing, but that needs a second flag through every loop, and indexers built a moment earlier from the same elements would tell the caller very little.

When the indexers are already built, they are still checked even if the elements have problems. In the earlier example, a vertex-to-instance indexer that still lists instance 3 under vertex 0 is reported as listing element 3 under 0, which it does not refer to. That pairing helps, because it shows what the reference was before it was damaged.

CheckIndexer has its own way of not returning. Its inner loop runs until the iterator reaches the end of the list. If a node that is both head and tail is linked a second time under the same key, Link makes its Next point to itself, and the end is never reached. The indexer keeps a count beside each list, and that count is 2 in this case. Bounding the walk by Num(Key) makes the loop visit the node twice and stop.

After the bounded walk I require that the number of nodes visited equals the kept count and that the iterator stands at the end. The self-linked node fails the second part. A list shorter than its count fails the first part, and a longer one fails the second. This also tests the count itself, which today's walk never reads although code that calls Num would rely on it. The total against ExpectedNodes stays, since it catches references that are missing from every list.

Callers can notice a few differences. The existing texts stay as they are, but two kinds of report are new, and "polygon %d has no triangle" now comes before the indexer problems. A triangle on a duplicate edge is covered by the report about the two edges instead of the one about its side. A description that is broken while its indexers are dropped keeps them dropped. The soak checks and the test helpers use the return value and the problem list, so a sound description still has to give true and an empty list.

Tests should pin down an unset instance vertex under a triangle, with indexers both built and dropped, expecting false and the message about the missing vertex. Others should cover an unused duplicate edge in the opposite direction, a polygon that no triangle names, a cleared polygon list that must not be called a polygon without triangles, and a node linked twice, where returning at all is part of the expectation. A sound mesh that has had deletions belongs there too, because freed IDs leave gaps that the new passes have to skip.

@@ -1,13 +1,18 @@
 /*
  * CheckConsistency walks every live element and checks that its references name live elements of
- * the right kind and agree with each other. It then builds the indexers and checks each one
- * against the element data through CheckIndexer. FProblemList records every failed expectation as
+ * the right kind and agree with each other. That part reads the elements alone, so a damaged
+ * indexer neither disturbs it nor is blamed on them. It then checks each indexer against the
+ * element data through CheckIndexer; dropped indexers are built for this, unless the elements have
+ * already turned out to be broken. FProblemList records every failed expectation as
  * a formatted message when a list is given, and in any case remembers that one failed. operator==
  * compares two descriptions by their ID sets, the per-element data of each live ID, and their
  * attribute sets.
  */
 #include "MeshDescription/MeshDescription.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 /** Collects the problems that a consistency check finds. */
@@ -41,7 +46,8 @@
 
 /**
  * Checks one indexer: every listed node belongs to a live element whose reference in that slot names
- * the list's key, and the lists hold as many nodes as the elements make references.
+ * the list's key, every list has the length kept beside it, and the lists hold as many nodes as the
+ * elements make references.
  */
 template <typename IsLiveFunction, typename KeyOfFunction>
 void CheckIndexer(FProblemList& Problems, const char* Name, const FLinkedAdjacency& Indexer, int32 NumKeys,
@@ -52,9 +58,14 @@
     int32 Nodes = 0;
     for (int32 Key = 0; Key < NumKeys; ++Key)
     {
-        for (auto It = Indexer[Key].begin(); It != Indexer[Key].end(); ++It)
-        {
-            ++Nodes;
+        // The kept length bounds the walk: a node linked twice can make its list run in a circle,
+        // and then the end is never reached.
+        const int32 Length = Indexer.Num(Key);
+        int32 Listed = 0;
+        auto It = Indexer[Key].begin();
+        for (; Listed < Length && It != Indexer[Key].end(); ++It)
+        {
+            ++Listed;
             const int32 Element = *It;
             // GetSlot tells which of the element's references linked this node, so KeyOf reads
             // that exact slot. For example, edge 7 joining vertices 2 and 5 must appear under key
@@ -63,9 +74,72 @@
                             "%s indexer lists element %d under %d, which it does not refer to", Name, Element,
                             Key);
         }
+        Nodes += Listed;
+        // Listed falls short when the list ends early; It is not at the end when the list goes on.
+        Problems.Expect(Listed == Length && It == Indexer[Key].end(),
+                        "%s indexer keeps a length of %d for %d, but its list does not end there", Name,
+                        Length, Key);
     }
     Problems.Expect(Nodes == ExpectedNodes, "%s indexer holds %d references, the elements make %d", Name,
                     Nodes, ExpectedNodes);
+}
+
+/** Whether an edge with these ends joins vertices A and B, in either direction. */
+bool Joins(const std::array<FVertexID, 2>& Ends, FVertexID A, FVertexID B)
+{
+    return (Ends[0] == A && Ends[1] == B) || (Ends[0] == B && Ends[1] == A);
+}
+
+/** Checks that no two edges join the same two vertices, whether or not a triangle uses them. */
+void CheckEdgesDistinct(FProblemList& Problems, const FMeshDescription& Mesh)
+{
+    // One entry per edge: its smaller vertex, its larger vertex and its own ID. Sorting brings the
+    // edges of one vertex pair together, in ascending order of their IDs.
+    TArray<std::array<int32, 3>> Entries;
+    Entries.Reserve(Mesh.Edges().Num());
+    for (const FEdgeID Edge : Mesh.Edges().GetElementIDs())
+    {
+        const std::array<FVertexID, 2>& Ends = Mesh.GetEdgeVertices(Edge);
+        // An edge that does not join two distinct live vertices is a problem of its own, which the
+        // caller reports.
+        if (Mesh.Vertices().IsValid(Ends[0]) && Mesh.Vertices().IsValid(Ends[1]) && Ends[0] != Ends[1])
+        {
+            const int32 First = Ends[0].GetValue();
+            const int32 Second = Ends[1].GetValue();
+            Entries.Add(std::array<int32, 3>{std::min(First, Second), std::max(First, Second),
+                                             Edge.GetValue()});
+        }
+    }
+    Entries.Sort();
+    for (int32 Index = 1; Index < Entries.Num(); ++Index)
+    {
+        const std::array<int32, 3>& Previous = Entries[Index - 1];
+        const std::array<int32, 3>& Current = Entries[Index];
+        Problems.Expect(Previous[0] != Current[0] || Previous[1] != Current[1],
+                        "edges %d and %d both join %d and %d", Previous[2], Current[2], Current[0],
+                        Current[1]);
+    }
+}
+
+/** Checks that every live polygon owns a triangle, going by the polygons that the triangles name. */
+void CheckPolygonsOwnTriangles(FProblemList& Problems, const FMeshDescription& Mesh)
+{
+    TArray<uint8> OwnsTriangle;
+    OwnsTriangle.SetNum(Mesh.Polygons().GetArraySize(), 0);
+    for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+    {
+        const FPolygonID Polygon = Mesh.GetTrianglePolygon(Triangle);
+        // A missing polygon may lie outside the array, and there is nothing to mark for it.
+        if (Mesh.Polygons().IsValid(Polygon))
+        {
+            OwnsTriangle[Polygon.GetValue()] = 1;
+        }
+    }
+    for (const FPolygonID Polygon : Mesh.Polygons().GetElementIDs())
+    {
+        Problems.Expect(OwnsTriangle[Polygon.GetValue()] != 0, "polygon %d has no triangle",
+                        Polygon.GetValue());
+    }
 }
 } // namespace
 
@@ -85,6 +159,9 @@
         Problems.Expect(VertexIDs.IsValid(Ends[0]) && VertexIDs.IsValid(Ends[1]) && Ends[0] != Ends[1],
                         "edge %d joins %d and %d", Edge.GetValue(), Ends[0].GetValue(), Ends[1].GetValue());
     }
+    // The triangle check below accepts any edge that joins the right vertices, so a second edge
+    // between the same two has to be found here.
+    CheckEdgesDistinct(Problems, *this);
     for (const FTriangleID Triangle : TriangleIDs.GetElementIDs())
     {
         const FTriangleData& Data = TriangleData[Triangle.GetValue()];
@@ -98,11 +175,12 @@
             const FEdgeID Edge = Data.Edges[Corner];
             const bool bCornersLive = VertexInstanceIDs.IsValid(From) && VertexInstanceIDs.IsValid(To);
             Problems.Expect(bCornersLive, "triangle %d has a missing vertex instance", Triangle.GetValue());
-            // bCornersLive is tested first so the short-circuit skips the vertex lookup on a
-            // missing instance.
+            // bCornersLive and the edge are tested first so the short-circuit skips the lookups on
+            // a missing element. The edge's own ends are compared, which needs no adjacency and is
+            // safe even when an instance names a missing vertex.
             Problems.Expect(
                 bCornersLive && EdgeIDs.IsValid(Edge) &&
-                    GetVertexPairEdge(GetVertexInstanceVertex(From), GetVertexInstanceVertex(To)) == Edge,
+                    Joins(GetEdgeVertices(Edge), GetVertexInstanceVertex(From), GetVertexInstanceVertex(To)),
                 "triangle %d side %d is not edge %d", Triangle.GetValue(), Corner, Edge.GetValue());
         }
         // The group stored on the triangle must match the group of its polygon.
@@ -117,9 +195,16 @@
                         "polygon %d refers to missing polygon group %d", Polygon.GetValue(),
                         GetPolygonPolygonGroup(Polygon).GetValue());
     }
-
+    CheckPolygonsOwnTriangles(Problems, *this);
+
+    // Dropped indexers hold nothing to check, and building them from broken elements is not safe:
+    // an unset reference has no list that its element could be linked into.
+    if (!AreIndexersBuilt() && Problems.Found())
+    {
+        return false;
+    }
     // BuildIndexers leaves already built indexers as they are, so the checks below examine
-    // whatever they currently hold.
+    // whatever they currently hold, also when the elements have problems.
     BuildIndexers();
     // For a given set, Live returns a predicate over raw integers; FID is the set's ID type, taken
     // from what its iterator yields.
@@ -153,12 +238,6 @@
     CheckIndexer(Problems, "group-to-polygon", GroupToPolygons, PolygonGroupIDs.GetArraySize(),
                  PolygonIDs.Num(), Live(PolygonIDs),
                  [&](int32 E, int32) { return PolygonGroupOfPolygon[E].GetValue(); });
-    // Every live polygon must own at least one triangle.
-    for (const FPolygonID Polygon : PolygonIDs.GetElementIDs())
-    {
-        Problems.Expect(!PolygonToTriangles.IsEmpty(Polygon.GetValue()), "polygon %d has no triangle",
-                        Polygon.GetValue());
-    }
     return !Problems.Found();
 }
 
